When reading the input fails partway, or the conversion is aborted, the demuxer can report a plain end of input, so a truncated output can pass for a finished one. Packet reading should return and record the read error or the abort instead. An abort while the input is being opened or probed must make initialisation fail as an abort, even if probing itself reports success. A failed seek should name its own read error or the abort when there was one. After a successful seek, older read errors must not count against later reading.

GetStreamPacket relies entirely on the result of av_read_frame. A zero result is a packet, AVERROR_EOF and AVERROR(EAGAIN) are treated as normal and only set error_.code, and everything else goes through SetError. That is sound only if AVERROR_EOF really means that the input is exhausted, and FFmpeg does not guarantee this.

When the I/O layer hits a real error, it stores the code in pb->error and also marks the stream as ended. Many demuxers only look at the end-of-file state or at a short read, so they return AVERROR_EOF. The interrupt callback has the same effect: an aborted read becomes AVERROR_EXIT in the I/O layer and can still come out of av_read_frame as an ordinary end. The real cause is then available in pb->error, but nobody looks at it.

Take an MP4 whose storage fails with EIO halfway through, where av_read_frame answers AVERROR_EOF and pb->error holds AVERROR(EIO). Today GetStreamPacket returns AVERROR_EOF, puts that value in error_.code and does not call SetError. The caller probably finishes the output as if it were complete. With the change, rc becomes AVERROR(EIO), falls into the last branch, is recorded with its text and is returned.

Initialisation has a related gap. avformat_find_stream_info tolerates reads that stop early, so it can return a non-negative value after an abort with only part of the stream information gathered. The present check is only rc < 0, so such a demuxer counts as successfully probed. I make the abort flag a failure condition of its own there, and the context is closed on the same path as for any other probing error.

The cause has to be picked in several places, so I put the choice in one small function in the anonymous namespace, FailureCause. It takes the context, the abort state and FFmpeg's own result. An abort wins and gives AVERROR_EXIT, then comes a negative pb->error, and otherwise the result passes through unchanged. The abort goes first because an interrupted read is a consequence of it. It also covers formats that read through I/O contexts of their own, where the outer pb may be null or carry no error.

The simplest alternative would be to check IsAborted() in GetStreamPacket and leave the rest alone. That would cover the abort but still turn a disk or network error into a clean end, which is the worse case, because nobody asked for the conversion to stop. The opposite alternative, replacing every negative result with pb->error, goes too far for reading: a result other than AVERROR_EOF or EAGAIN is already recorded as a failure. So GetStreamPacket consults FailureCause only for AVERROR_EOF.

Opening is more limited. avformat_open_input frees the context when it fails, so pb->error is gone by then and only the abort flag can still be consulted. I pass a null context for that call, and FailureCause has to accept it. A missing file that was not aborted therefore keeps exactly the error that FFmpeg returned.

After probing, the code resets pb->eof_reached, and it is tempting to reset pb->error beside it. I leave it alone on purpose. If a read failed during probing, a packet may already have been lost, and clearing the error would hide that once the rest of the input reads cleanly. Kept as it is, the error turns up when reading reaches the end. I do not make InitDeMuxer fail for it, because a caller that only wants the duration can still use what was found.

Because FFmpeg probably never clears pb->error by itself, SeekStream needs care as well. Without it, a read error from before a successful seek would turn the later, genuine end into a failure. I therefore clear the field after a successful seek. If the input is still broken, the next failing read sets it again. After a failed seek I restore the earlier value, since the input may still stand where the earlier read failed.

Setting the old error aside before the seek also lets a failing seek report its own cause. Suppose pb->error is 0 and avformat_seek_file returns -1 because a read inside it failed with EIO. Today SeekStream returns -1, which av_strerror would describe as a permission problem. Under the new lines it returns AVERROR(EIO) and records that. If the seek fails with -1 and no read error occurred, the result stays -1, even when an older error had been pending.

Callers should cope with this. The code that uses SeekStream in MCHooks.cpp only tests for a result of at least 0, and a failed seek stays negative. The reading loops keep the result of GetStreamPacket in rc, and they probably treat anything but AVERROR_EOF as a failure, which is what I want here; how MCStatesRun.cpp reacts to AVERROR_EXIT after an abort still has to be checked. One visible consequence is that an abort which arrives just as the input truly ends now gives AVERROR_EXIT. I accept that, because the user did ask to stop.

For a healthy input pb->error stays 0, so the end of the file is still AVERROR_EOF with only the code set. A test should pin that down first. It should then read an opened file partway, put AVERROR(EIO) into Context()->pb->error, and expect that value at the end instead of AVERROR_EOF, with Error().IsSet() true. The same setup followed by a successful SeekStream should end in AVERROR_EOF again. Finally, calling Abort() on an opened demuxer and reading until a nonzero result should give AVERROR_EXIT.

@@ -2,7 +2,8 @@
  * Opens a media input with FFmpeg, picks its best video, audio and subtitle streams and hands out
  * their packets. InitDeMuxer must succeed first, because the reading and seeking calls work on the
  * context it stores at its very end. FFmpeg failures are recorded in error_, and a blocking read
- * can be broken off through the interrupt callback.
+ * can be broken off through the interrupt callback. FFmpeg may pass off an abort or a failed read
+ * as the end of the input, so that result is checked before it is believed.
  */
 #include "mediaconvert/MCDeMuxer.h"
 
@@ -14,6 +15,16 @@
 // up. The opaque pointer is the demuxer itself, so the object must stay at its address while the
 // input is open.
 int InterruptCallback(void* opaque) { return static_cast<MCDeMuxerBase*>(opaque)->IsAborted() ? 1 : 0; }
+
+// Finds what is really behind rc, the result of an FFmpeg call that gave up. Demuxers often turn a
+// failed read into AVERROR_EOF or a general error, while the input and output layer keeps the
+// error itself in pb->error. An abort comes first, because the failed read is only its consequence.
+// ctx may be null when FFmpeg has already freed it. Without a better answer rc is returned.
+int FailureCause(const AVFormatContext* ctx, bool aborted, int rc) {
+  if (aborted) return AVERROR_EXIT;
+  if (ctx != nullptr && ctx->pb != nullptr && ctx->pb->error < 0) return ctx->pb->error;
+  return rc;
+}
 
 }  // namespace
 
@@ -46,16 +57,23 @@
   // dictionary passed in by the caller is gone after the call.
   av_dict_free(opts);
   if (rc < 0) {
-    // avformat_open_input frees the context on failure.
+    // avformat_open_input frees the context on failure, so only an abort can still be told apart
+    // from the error it returned.
+    rc = FailureCause(nullptr, IsAborted(), rc);
     error_.SetError(rc, kName);
     return rc;
   }
   rc = avformat_find_stream_info(ctx, nullptr);
-  if (rc < 0) {
+  // Probing that was broken off by an abort can still return success, with the streams only partly
+  // known.
+  if (rc < 0 || IsAborted()) {
+    rc = FailureCause(ctx, IsAborted(), rc);
     avformat_close_input(&ctx);
     error_.SetError(rc, kName);
     return rc;
   }
+  // Only the end mark is taken back. A read error met while probing stays in pb->error, because
+  // packets may have been lost to it, and GetStreamPacket reports it at the end.
   if (ctx->pb != nullptr) ctx->pb->eof_reached = 0;
 
   // Each index goes in as the wanted stream, negative for a free choice, and comes out as the
@@ -80,12 +98,15 @@
   if (packet == nullptr) return AVERROR(EINVAL);
   av_packet_unref(packet);
   if (context_ == nullptr) return 0;
-  const int rc = av_read_frame(context_, packet);
+  int rc = av_read_frame(context_, packet);
+  // An input that broke off must not look like one that was read to its end, or the output would
+  // be cut short without anyone noticing.
+  if (rc == AVERROR_EOF) rc = FailureCause(context_, IsAborted(), rc);
   if (rc == 0) {
     if (packet->pts == AV_NOPTS_VALUE) packet->pts = packet->dts;
   } else if (rc == AVERROR_EOF || rc == AVERROR(EAGAIN)) {
-    // The end of the input and a read to be tried again are normal results, so only the code is
-    // set.
+    // The real end of the input and a read to be tried again are normal results, so only the code
+    // is set.
     error_.code = rc;
   } else {
     error_.SetError(rc, "MCDeMuxerBase::GetStreamPacket");
@@ -121,7 +142,18 @@
 
 int MCDeMuxerBase::SeekStream(int streamIndex, int64_t timestamp) {
   if (context_ == nullptr) return AVERROR(EINVAL);
-  const int rc = avformat_seek_file(context_, streamIndex, INT64_MIN, timestamp, INT64_MAX, AVSEEK_FLAG_BACKWARD);
-  if (rc < 0) error_.SetError(rc, "MCDeMuxerBase::SeekStream");
+  // The error of an earlier read is set aside, so that a failing seek is explained by its own.
+  AVIOContext* pb = context_->pb;
+  const int earlierError = pb != nullptr ? pb->error : 0;
+  if (pb != nullptr) pb->error = 0;
+  int rc = avformat_seek_file(context_, streamIndex, INT64_MIN, timestamp, INT64_MAX, AVSEEK_FLAG_BACKWARD);
+  if (rc < 0) {
+    rc = FailureCause(context_, IsAborted(), rc);
+    error_.SetError(rc, "MCDeMuxerBase::SeekStream");
+  }
+  // After a successful seek reading starts afresh, and an input that is still broken sets the error
+  // again. After a failed one the input may still stand where the earlier read failed, so that
+  // error is put back.
+  if (pb != nullptr) pb->error = rc < 0 ? earlierError : 0;
   return rc;
 }
